The ALSN and ALS-EN detector tests leave much of what the detectors distinguish unchecked. The time correction is tried for only some pairs of carrier and code colour. Only half of the possible КПТ changes appear in the change table. After the switch to the second coil, only the number of ALSN points is checked, and ALS-EN has no such test. Limits and the ALS-EN noise threshold are tested at their defaults alone, and nothing follows a second carrier measurement. Please cover these cases, so that a mix-up of coils, settings or code kinds fails a test.

The tests for the two detectors check single examples well, but several of them stop before the point where a plausible mistake would show. The clearest case is the switch of the working coil. After `det.WorkChannel = PK2` and a further `Put`, the test expects `ALSNPointsCount()` to be 2 and ends. That proves that the code bit of the second coil is read, but it says nothing about where the colour, current, times and noise amplitude come from.

A concrete mistake shows the gap. Suppose a detector tested the bit of PK2 but took the code and the current from PK1. The block put after the switch has a code for the second coil only, so the point would probably have no colour and a current of 0. The count would still be 2 and the test would pass. With the point decoded as well, `DSPIndex` must be 4 and `Color` must be `C_GREEN`, and the wrong colour fails at once.

That check alone still does not cover the other values, so I want a block in which both coils carry a code in the same sub-block and differ in everything. Sub-block 6 has a green code of raw current 300 with a reference amplitude of 30 on PK1, and a yellow code of raw current 1400 with a reference of 14 on PK2. With `Koeff` at 0.01 the first coil must give 3 A at 20 dB, and the second 14 A at 40 dB.

The times differ too. On the 25 Hz carrier the correction is 8 ms. The green times 350, 120, 220, 120, 220 and 570 add up to 1600 ms; three pulses lose 8 ms each and two intervals gain 8 ms each, which leaves 1592 ms and КПТ 5. The yellow times 440, 140, 440 and 840 add up to 1860 ms; two shorter pulses and one longer interval leave 1852 ms and КПТ 7. Reading any one array from the wrong coil therefore changes at least one expected value. I check the channels of both coils, because each of them reads the working coil, whatever its own coil is.

The correction table has four rows today: green on carrier 0, yellow on carrier 1, red-yellow on carrier 2, and one row without a colour. Each colour is tied to a single carrier, so six of the nine coloured pairs are missing. A correction that treated the last interval properly at one carrier and wrongly at another would not be noticed. The missing rows follow from the rule that the present rows already show, so they need no new assumption.

Two of those rows can be worked out by hand. Yellow on carrier 0 takes 380, 120, 380 and 720 to 372, 128, 372 and 720: the pulses lose 8 ms, the first interval gains 8 ms, and the long last interval stays. Red-yellow on the same carrier takes 230, 570, 230 and 570 to 222, 578, 222 and 578, because both of its intervals are corrected. The unused fifth and sixth times stay 0 in both rows.

The КПТ table has a similar hole. Its rows report `kptch57`, `kptch50` and `kptch07`, plus one sequence that must report no change. The enumeration has six kinds of change, so `kptch05`, `kptch75` and `kptch70` are missing. Three more sequences fill it: two readings without КПТ followed by three of 1600 ms, two of 1860 ms followed by three of 1600 ms, and one of 1860 ms followed by eight of 900 ms. The first two must be reported at index 4 with point 1 as the last of the old kind, and the loss at index 8 with point 0. These positions mirror the rows with the other КПТ, so a detector that handled КПТ 5 and КПТ 7 differently would now fail.

Limits are settings of a channel, but the tests probably leave them at their defaults everywhere, so a detector with the default numbers hard-coded would pass. I give one channel limits of 2 to 4 A and 140 to 160 ms, and leave the channel of the other coil alone in the same detector. Every value I feed in lies inside the defaults of 1.4 to 35 A and 120 to 180 ms. The untouched channel must therefore accept all of them, which also proves that one channel's limits do not leak into another.

The interval values need care, since the limits apply to the corrected interval and are themselves out of bounds. A raw 132 ms becomes 140 ms and is out, while 133 ms becomes 141 ms and is in. At the top, 151 ms becomes 159 ms and is in, while 152 ms becomes 160 ms and is out. For the current I stay clear of the limit itself and use 1.9, 3 and 4.1 A, because a product with 0.01 that falls exactly on a limit would make the test depend on rounding.

ALS-EN needs the same treatment, and there I can go one step further with the calibration. With factors of 0.001 for PK1 and 0.002 for PK2, a raw 500 on the working coil PK1 must read 0.5 A in one channel and 1 A in the other. After the switch to PK2, its raw 800 must read 0.8 A and 1.6 A. This separates the two roles cleanly: the data come from the working coil, and the factor belongs to the channel. A block coded only on the other coil must then give no point, and the count must stay at 2.

For the noise threshold and the ALS-EN limits I raise `HoldALSEN` to 0.3 A and set limits of 0.5 to 2 A. A current of 0.25 A must then be noise with code -2, and 0.4 A must keep its code but be out of limits. At the default threshold of 0.0625 A and limits of 0.25 to 3 A, both would be ordinary readings within limits. Again I avoid a current equal to the threshold.

The carrier test measures once and checks that the two earlier points and the following one get 25.03 Hz. It does not say what a second measurement does to points already served. After a further measurement of 24.98 Hz, point 2 must change, because it came after the first measurement, while points 0 and 1 must keep 25.03 Hz. The same block also carries a measurement of 26 Hz on PK2, which the working coil PK1 must ignore, and one for the 75 Hz carrier, which must reach only that carrier's channel. The measuring block has no code, so the existing expectation that `Point(3)` throws still holds.

The new ALS-EN cases would repeat the same three assignments of bit, code and current many times. `Block` already has `Code` for ALSN, so a matching `CodeEN` is the natural place for them. I also use it in the two ALS-EN tests that spell those assignments out today, with the same slots, codes and currents, so that there is one way to write an ALS-EN code in these tests. The comment about the strong code in the later slot stays next to the call that creates it.

I considered checking `Reset` and a second current fall as well, but their exact results would have to be confirmed in the implementation first, and a guess has no place in an expectation. Everything I add follows from the documented rules or from rows that already exist. No expectation is dropped or loosened, and the production code stays as it is.

@@ -37,6 +37,12 @@
     // Times the list does not give keep their former value, which is 0 after Clear.
     for (std::int32_t t : tp) dsp->TP_ALSN[c][i][k++] = t;
   }
+  // An ALS-EN code in sub-block i of coil c; its bit is OR-ed in like that of an ALSN code.
+  void CodeEN(int i, TPK c, std::int32_t code, std::int32_t current) {
+    dsp->Inf[i] |= 1u << InfALSENBit(c);
+    dsp->Code_ALS_EN[c][i] = code;
+    dsp->Crnt_ALS_EN[c][i] = current;
+  }
   void Put(TProcessBlock& p) const { p.PutData(*dsp, syn, geo); }
 };
 
@@ -54,6 +60,13 @@
       {0, C_GREEN, {220, 120, 220, 120, 220, 720}, {212, 128, 212, 128, 212, 720}},
       {1, C_YELLOW, {400, 200, 400, 800, 0, 0}, {394, 206, 394, 800, 0, 0}},
       {2, C_RED_YELLOW, {230, 570, 230, 570, 0, 0}, {227, 573, 227, 573, 0, 0}},
+      // The other pairs of carrier and colour: the carrier sets the amount, the colour the places.
+      {1, C_GREEN, {350, 120, 220, 120, 220, 570}, {344, 126, 214, 126, 214, 570}},
+      {2, C_GREEN, {350, 120, 220, 120, 220, 570}, {347, 123, 217, 123, 217, 570}},
+      {0, C_YELLOW, {380, 120, 380, 720, 0, 0}, {372, 128, 372, 720, 0, 0}},
+      {2, C_YELLOW, {380, 120, 380, 720, 0, 0}, {377, 123, 377, 720, 0, 0}},
+      {0, C_RED_YELLOW, {230, 570, 230, 570, 0, 0}, {222, 578, 222, 578, 0, 0}},
+      {1, C_RED_YELLOW, {230, 570, 230, 570, 0, 0}, {224, 576, 224, 576, 0, 0}},
       {0, C_NON, {230, 570, 230, 570, 0, 0}, {230, 570, 230, 570, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -103,6 +116,78 @@
   det.WorkChannel = PK2;
   b.Put(det);
   EXPECT_EQ(ch.ALSNPointsCount(), 2);
+  ASSERT_TRUE(ch.DecodeCurr(p));
+  EXPECT_EQ(p.DSPIndex, 4);
+  EXPECT_EQ(p.Color, C_GREEN);
+}
+
+// Both coils are coded in the same sub-block and differ in code, current, times and noise, so a
+// value taken from the wrong coil shows. The channels of both coils give the working coil's point.
+TEST(ALSNDetector, EveryValueOfAPointComesFromTheWorkingCoil) {
+  Block b;
+  b.Code(6, PK1, 3, 300, {350, 120, 220, 120, 220, 570});
+  b.dsp->TA_ALSN[PK1][6][5] = 30;
+  b.Code(6, PK2, 2, 1400, {440, 140, 440, 840});
+  b.dsp->TA_ALSN[PK2][6][3] = 14;
+  struct Case {
+    TPK work;
+    TALSNColor color;
+    float current;
+    std::int32_t cycle;  // 8 ms below the sum of the raw times
+    int kpt;
+    float snr;
+  };
+  const Case cases[] = {
+      {PK1, C_GREEN, 3.0f, 1592, 5, 20.0f},
+      {PK2, C_YELLOW, 14.0f, 1852, 7, 40.0f},
+  };
+  for (const Case& c : cases) {
+    TALSNDetector det;
+    det.WorkChannel = c.work;
+    for (TPK own : {PK1, PK2}) det.Channel(own, 0).Koeff = 0.01;
+    b.Put(det);
+    for (TPK own : {PK1, PK2}) {
+      TALSNPoint p;
+      ASSERT_TRUE(det.Channel(own, 0).DecodeCurr(p)) << int(c.work) << " " << int(own);
+      EXPECT_EQ(p.Color, c.color) << int(c.work) << " " << int(own);
+      EXPECT_FLOAT_EQ(p.Current, c.current) << int(c.work) << " " << int(own);
+      EXPECT_EQ(p.Cycl, c.cycle) << int(c.work) << " " << int(own);
+      EXPECT_EQ(p.KPT, c.kpt) << int(c.work) << " " << int(own);
+      EXPECT_NEAR(p.SNR, c.snr, 1e-3) << int(c.work) << " " << int(own);
+    }
+  }
+}
+
+// One channel gets limits of its own, 2 to 4 A and 140 to 160 ms. All the values lie within the
+// defaults, 1.4 to 35 A and 120 to 180 ms, so the channel left alone accepts every one of them.
+TEST(ALSNDetector, LimitsAreSettingsOfTheChannel) {
+  struct Case {
+    std::int32_t current, int1;
+    bool outCurr, outInt1;
+  };
+  // Interval 1 grows by 8 ms in the correction before it is compared.
+  for (const Case& c : {Case{190, 142, true, false}, Case{300, 142, false, false}, Case{410, 142, true, false},
+                        Case{300, 132, false, true}, Case{300, 133, false, false},
+                        Case{300, 151, false, false}, Case{300, 152, false, true}}) {
+    TALSNDetector det;
+    TALSNChannel& set = det.Channel(PK1, 0);
+    TALSNChannel& plain = det.Channel(PK2, 0);
+    set.Koeff = plain.Koeff = 0.01;
+    set.CurrLimitMin = 2.0f;
+    set.CurrLimitMax = 4.0f;
+    set.Int1LimitMin = 140;
+    set.Int1LimitMax = 160;
+    Block b;
+    b.Code(0, PK1, 3, c.current, {350, c.int1, 220, 120, 220, 570});
+    b.Put(det);
+    TALSNPoint p;
+    ASSERT_TRUE(set.DecodeCurr(p));
+    EXPECT_EQ(p.OutLimitCurr, c.outCurr) << c.current << " " << c.int1;
+    EXPECT_EQ(p.OutLimitInt1, c.outInt1) << c.current << " " << c.int1;
+    ASSERT_TRUE(plain.DecodeCurr(p));
+    EXPECT_FALSE(p.OutLimitCurr) << c.current << " " << c.int1;
+    EXPECT_FALSE(p.OutLimitInt1) << c.current << " " << c.int1;
+  }
 }
 
 // The noise reference depends on the code: green takes the sixth amplitude, yellow the fourth. A
@@ -267,6 +352,10 @@
       {{1600, 900, 900, 900, 900, 900, 900, 900, 900}, 8, kptch50, 0},
       {{1860, 1600, 1860, 1860, 1860}, -1, kptchNoChange, -1},  // one reading is not a change
       {{900, 900, 1860, 1860, 1860}, 4, kptch07, 1},
+      // The same three changes with КПТ 5 and КПТ 7 in each other's place.
+      {{1860, 1860, 1600, 1600, 1600}, 4, kptch75, 1},
+      {{1860, 900, 900, 900, 900, 900, 900, 900, 900}, 8, kptch70, 0},
+      {{900, 900, 1600, 1600, 1600}, 4, kptch05, 1},
   };
   for (const Case& c : cases) {
     TALSNDetector det;
@@ -321,6 +410,18 @@
   b.Code(0, PK1, 3, 300, {350, 120, 220, 120, 220, 570});
   b.Put(det);
   EXPECT_FLOAT_EQ(ch.Point(2).Freq, 25.03f);  // the current point takes the last measurement
+  // A second measurement reaches back to the first and no further.
+  b.Clear();
+  b.dsp->Inf[10] |= 1u << InfALSNFreqBit(PK1, 0);
+  b.dsp->freq_25[PK1][10] = 24980;
+  b.dsp->Inf[11] |= 1u << InfALSNFreqBit(PK2, 0);  // not the working coil: ignored
+  b.dsp->freq_25[PK2][11] = 26000;
+  b.dsp->Inf[12] |= 1u << InfALSNFreqBit(PK1, 2);
+  b.dsp->freq_75[PK1][12] = 75020;
+  b.Put(det);
+  EXPECT_FLOAT_EQ(ch.Point(1).Freq, 25.03f);
+  EXPECT_FLOAT_EQ(ch.Point(2).Freq, 24.98f);
+  EXPECT_FLOAT_EQ(det.Channel(PK1, 2).MeasFrequency, 75.02f);
   EXPECT_THROW(ch.Point(3), ERangeError);
 }
 
@@ -336,14 +437,10 @@
     TALSENChannel& ch = det.Channel(PK1);
     ch.Koeff = 0.001;
     Block b;
-    b.dsp->Inf[5] |= 1u << InfALSENBit(PK1);
-    b.dsp->Code_ALS_EN[PK1][5] = 0x2A;
-    b.dsp->Crnt_ALS_EN[PK1][5] = c.raw;
+    b.CodeEN(5, PK1, 0x2A, c.raw);
     // A strong second code in a later slot. It must not be used, not even when slot 5 turns out to
     // be noise.
-    b.dsp->Inf[9] |= 1u << InfALSENBit(PK1);
-    b.dsp->Code_ALS_EN[PK1][9] = 0x11;
-    b.dsp->Crnt_ALS_EN[PK1][9] = 1000;
+    b.CodeEN(9, PK1, 0x11, 1000);
     b.Put(det);
     TALSENPoint p;
     ASSERT_TRUE(ch.DecodeCurr(p));
@@ -351,6 +448,66 @@
     EXPECT_EQ(p.Code, c.code) << c.raw;
     EXPECT_EQ(p.OutLimitCurr, c.out) << c.raw;
     EXPECT_EQ(ALSENCodeHighText(p.Code), c.code == -2 ? "Шум" : "2") << c.raw;
+  }
+}
+
+// The code and the raw current come from the working coil, the calibration factor from the channel.
+TEST(ALSENDetector, EveryChannelReadsTheWorkingCoilWithItsOwnFactor) {
+  TALSENDetector det;
+  det.Channel(PK1).Koeff = 0.001;
+  det.Channel(PK2).Koeff = 0.002;
+  Block b;
+  b.CodeEN(4, PK1, 0x2A, 500);
+  b.CodeEN(2, PK2, 0x65, 800);
+  struct Case {
+    TPK work;
+    std::int32_t code;
+    float current1, current2;  // of the channels PK1 and PK2
+  };
+  TALSENPoint p;
+  for (const Case& c : {Case{PK1, 0x2A, 0.5f, 1.0f}, Case{PK2, 0x65, 0.8f, 1.6f}}) {
+    det.WorkChannel = c.work;
+    b.Put(det);
+    ASSERT_TRUE(det.Channel(PK1).DecodeCurr(p));
+    EXPECT_EQ(p.Code, c.code);
+    EXPECT_FLOAT_EQ(p.Current, c.current1);
+    ASSERT_TRUE(det.Channel(PK2).DecodeCurr(p));
+    EXPECT_EQ(p.Code, c.code);
+    EXPECT_FLOAT_EQ(p.Current, c.current2);
+  }
+  // PK2 is still the working coil, so a block coded on PK1 alone gives no point.
+  b.Clear();
+  b.CodeEN(4, PK1, 0x2A, 500);
+  b.Put(det);
+  for (TPK own : {PK1, PK2}) {
+    EXPECT_FALSE(det.Channel(own).DecodeCurr(p)) << int(own);
+    EXPECT_EQ(det.Channel(own).ALSENPointsCount(), 2) << int(own);
+  }
+}
+
+// With the defaults, noise below 0.0625 A and limits of 0.25 to 3 A, all five currents would be
+// codes within the limits.
+TEST(ALSENDetector, NoiseThresholdAndLimitsAreSettings) {
+  struct Case {
+    std::int32_t raw;  // current in 0.001 A
+    std::int32_t code;
+    bool out;
+  };
+  for (const Case& c : {Case{260, -2, true}, Case{400, 0x2A, true}, Case{600, 0x2A, false},
+                        Case{1900, 0x2A, false}, Case{2500, 0x2A, true}}) {
+    TALSENDetector det;
+    det.HoldALSEN = 0.3f;
+    TALSENChannel& ch = det.Channel(PK1);
+    ch.Koeff = 0.001;
+    ch.CurrLimitMin = 0.5f;
+    ch.CurrLimitMax = 2.0f;
+    Block b;
+    b.CodeEN(0, PK1, 0x2A, c.raw);
+    b.Put(det);
+    TALSENPoint p;
+    ASSERT_TRUE(ch.DecodeCurr(p));
+    EXPECT_EQ(p.Code, c.code) << c.raw;
+    EXPECT_EQ(p.OutLimitCurr, c.out) << c.raw;
   }
 }
 
@@ -365,9 +522,7 @@
     // In the empty block DecodeCurr must be false for both channels, although the one without
     // KeepPoints still holds the point of the block before.
     if (k != 2) {  // a block without a point between
-      b.dsp->Inf[3 + k] |= 1u << InfALSENBit(PK1);
-      b.dsp->Code_ALS_EN[PK1][3 + k] = 0x20 + k;
-      b.dsp->Crnt_ALS_EN[PK1][3 + k] = 500 + 100 * k;
+      b.CodeEN(3 + k, PK1, 0x20 + k, 500 + 100 * k);
     }
     b.Put(all);
     b.Put(last);
